When a server releases its rendezvous while a client is between opening the block and locking it, find_server() goes on to read the removed block, even if another server has already published under the same name. The lookup should follow the name to the block that is there now, and otherwise report failure, so that a client starting during a server restart is not sent to the departed server's socket.

find_server() opens the block's file, checks its ownership, waits for a shared lock on kGuardByte and then reads whatever that descriptor refers to. The descriptor stays bound to the file that was opened, not to the name. If a server releases its block while the client waits for the lock, the block is unlinked, yet the client still gets its lock and calls read_block() on a file that no longer has a name. The publishing side already knows this situation: its comment speaks of a block removed between its opening and its lock, and it tries again. The client has no such step.

Suppose the client opens block A, the old server releases A, and a new server publishes block B under the same name. Today the client locks A and reads the old socket path from it. It then probably fails on a socket that is gone, although a working server is published. With the change, ipc_same_file() answers false for A, the descriptor is closed, and the second pass opens, locks and reads B. If nobody has published again, today's code still reads A, whereas the second pass gets ENOENT from open and reports it with an empty text, exactly as for a name that was never published.

I considered checking whether owner_pid is 0 in the block that was read. That would only recognise a departed server; it would not lead to the new one, and it would rest on the block's contents instead of on the file's identity. I also considered leaving repetition to the callers, but they cannot tell a stale path from any other socket failure. Comparing the descriptor with the name while the guard is held is the test the publisher relies on, so both sides get the same rule. The number of tries becomes kBlockTries, with the publisher's present value of 3, so the two loops cannot drift apart.

Each pass uses its own TOwnedFd, so a stale descriptor is closed, and its lock dropped, before the name is opened again. Only a descriptor that passes the comparison moves into fd, which the reading code then uses as before. The open, ownership and lock failures keep their codes and texts. One outcome is new for callers: if the block is replaced on all three tries, last_error() is EAGAIN with the text "the rendezvous was removed at each try: ". The limit keeps a client from looping forever against servers that restart continually. A server can still leave after the client has finished reading, so connecting still has to cope with a failure.

A test should hold the guard byte exclusively through a second descriptor while a client waits in find_server(), replace the file with a block naming another live socket, and then free the guard. The client should return the second path. The same setup without a replacement should give false, ENOENT and an empty text. A lookup of an undisturbed block should succeed on the first pass as it does now.

@@ -29,6 +29,9 @@
 // The bytes of the block's file that its locks take.
 constexpr off_t kOwnerByte = 0;  // held by the publishing server
 constexpr off_t kGuardByte = 1;  // held while the block is written or read
+
+// How often a block that is removed before its lock is taken is opened anew.
+constexpr int kBlockTries = 3;
 
 constexpr char kBlockPrefix[] = "zuv-";
 constexpr char kBlockSuffix[] = ".rendezvous";
@@ -279,7 +282,7 @@
 
   // A block removed between its opening and its lock (its server released
   // it) is made anew.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kBlockTries; ++attempt) {
     TOwnedFd fd(::open(Fblock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd) {
       err = errno;
@@ -380,19 +383,29 @@
     return false;
   }
   const std::string file = TPath::Combine(folder, kBlockPrefix + pipe_sem_name(Fname_raw) + kBlockSuffix);
-  TOwnedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    err = errno;
-    fail(err, err == ENOENT ? std::string() : "unable to open the rendezvous: " + os_text(err) + object_of(file));
-    return false;
-  }
-  if ((err = ipc_own_file(fd.get(), false)) != 0) {
-    fail(err, "the rendezvous is not this user's: " + os_text(err) + object_of(file));
-    return false;
-  }
-  if ((err = ipc_file_lock(fd.get(), kGuardByte, false, true)) != 0) {
-    fail(err, "unable to lock the rendezvous: " + os_text(err) + object_of(file));
-    return false;
+  // A block removed between its opening and its lock (its server released
+  // it) is looked for anew: another server may have published since.
+  TOwnedFd fd;
+  for (int attempt = 0; !fd; ++attempt) {
+    if (attempt == kBlockTries) {
+      fail(EAGAIN, "the rendezvous was removed at each try: " + os_text(EAGAIN) + object_of(file));
+      return false;
+    }
+    TOwnedFd opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened) {
+      err = errno;
+      fail(err, err == ENOENT ? std::string() : "unable to open the rendezvous: " + os_text(err) + object_of(file));
+      return false;
+    }
+    if ((err = ipc_own_file(opened.get(), false)) != 0) {
+      fail(err, "the rendezvous is not this user's: " + os_text(err) + object_of(file));
+      return false;
+    }
+    if ((err = ipc_file_lock(opened.get(), kGuardByte, false, true)) != 0) {
+      fail(err, "unable to lock the rendezvous: " + os_text(err) + object_of(file));
+      return false;
+    }
+    if (ipc_same_file(opened.get(), file)) fd = std::move(opened);
   }
   TPipeSharedMem block;
   const ssize_t size = read_block(fd.get(), block);
